The breakpoint tests mostly compare the table's text after a command. They do not check that the lookups by address and by source line agree with the table, or that a run passes through a disabled or cleared breakpoint. The reload check in the many-lines test compares the reloaded entry's address with itself, so it cannot fail. Please make that check real and cover the lookups, stops after disabling, clearing and replacing, a command at later hits, and a saved text in which some locations name nothing. A table that looks right while the target behaves otherwise should fail.

I start with the check that cannot fail. In the many-lines test, `entry` is declared as a `const SoftwareBreakpoint&` bound to `SoftwareBreakpointTable.entries[0]`. Later, after `BC *` and `BL`, the test expects `SoftwareBreakpointTable.entries[0].address` to equal `entry.address`. Both sides read the same memory, so the comparison holds whatever address the reload produced.

A concrete case shows it. Suppose the first `BP` puts the breakpoint at some address A and `BL` puts it at A + 8. Under the present lines, `entry.address` also reads A + 8 by then, and the expectation passes. If `entry` is a copy, it still holds A, the comparison is A + 8 against A, and the test fails as it should. Dropping the ampersand is the whole repair, and I add a comment so that nobody turns the copy back into a reference.

The second need is broader. The loop over the table commands compares `Table()` with the expected string and looks for a message where one is expected. That covers what the engine records, but not what it does with the record. `breakpoints.h` offers `EnabledBreakpointAt` and `EnabledBreakpointAtLine`, which give the number of an enabled breakpoint or 0. The code pane's marks probably depend on such lookups. If one of them ignored `BD`, the table text would still be correct.

For the address lookup I want one helper that walks the table and expects `i + 1` for an enabled entry and 0 for a disabled one. Deriving the expectation from the table avoids a second column of numbers in the cases, and it is sound because the table itself is compared with a literal string on the line before. The helper cannot notice an address that has left the table, so the command loop also asks for `bump` and `main` whenever the expected text does not contain them.

Take the case whose expected table is `main` as `D5` and `bump` as `D1 VER`. The present loop confirms that text and goes on. The new loop also requires the lookup to give 0 for both addresses, although both entries are still there. After `BE 2` it must give 2 for `bump` and still 0 for `main`.

Renumbering deserves its own look when the table is full. The present test ends once the sixteenth breakpoint is refused and the count is still `kMaxBreakpoints`. I go on from there: the refused address must have no number, and after `BC 1` the same `BP bump` must be accepted and receive the last number. That shows that a refusal leaves nothing behind that blocks the next attempt.

Stops matter more than lookups, because a breakpoint exists to stop the target. A second helper types `G` and checks the PC, the program's `rounds` counter and `HitBreakpointNumber` together. The test with a breakpoint on a branch and another in its delay slot already makes these three checks in a local struct and loop, so I move it onto the helper with the same four stops in the same order. A trace text with the address and round takes over the job of telling the stops apart when one of them fails.

For the disabled case I use `bump` and the call that leads to it, since the program meets both once in each round. With the call's breakpoint disabled and `bump` enabled, two runs must stop at `bump` in rounds 1 and 2, and the call's pass count of 2 must not have moved. After the roles are swapped, the call is counted down in round 3 and stops in round 4, and round 5 stops there again. Clearing entry 1 then renumbers the call's entry, so the stop in round 6 must report number 1.

I deliberately avoid a run with the call and `bump` enabled at the same moment. The instruction after the call's delay slot is the first one of `bump`, so leaving one breakpoint would land directly on the next. How a go behaves there depends on the engine's stepping and the emulator, which I would have to check separately, and this test does not need that question answered.

Replacing a breakpoint needs a run as well, because a stale pass count kept outside the table would be invisible in the table text. `BP bump,3` stops in round 3, and a replace with `BP bump,4` from that stop must reach round 7, four further hits later. A pass count of 2 that is disabled and enabled again before the run must stop in round 9. The test where the emulator refuses a replace gains the same kind of proof: the old entry, `D4 VER`, is enabled afterwards and must stop at `bump` in round 4. Had the refused count of 9 been kept anywhere, the round would differ.

The command test currently proves that the text runs at the stop and does not run again for `R`. It does not show whether the command survives for the next hit. I add a further `G`, which must stop in round 3 and print the text again. A plain `BP bump` then replaces the entry, and the stop in round 4 must print nothing of it.

For the saved text, the reload check gains the lookup helper. I also add a case for `ResetBreakpointsFromText`, whose contract in the header is to set what it can and return the locations that set nothing, joined by a comma and a space. With `bump` and a disabled `main` mixed with `nowhere_at_all` and `nor_here`, the table must hold the two real ones and the returned text must be `nowhere_at_all, nor_here`. I call it directly rather than through `BL`, because only the direct call returns those locations.

The lookup by line goes into two existing tests. On the inlined line it must give 1, give 0 for the following line, and follow `BD` and `BE`. In the many-lines test I ask for `line ^ 0x10000` as well. For a line such as 70,005 that is 4,469, which has the same low 16 bits, so a lookup that truncated the number would answer 1 where 0 is right. For a line below 65,536 the same expression gives a larger number with equal low bits, so no special case is needed.

Everything here is expectation only. I take the values from the header's descriptions and from what the neighbouring checks already establish about `rounds` and the numbering. I leave the exact rows of the break window alone, because their layout is not something I can derive from those descriptions. The comment at the top of the file should name the two new subjects, so that a reader knows where lookups and stops are covered.

@@ -1,7 +1,8 @@
 // Software breakpoints on a program the cross compiler built: the table
 // commands, the saved text and its reload, pass counts against the
-// program's own counter, a command run at a hit, and a breakpoint in a
-// delay slot.
+// program's own counter, a command run at a hit, a breakpoint in a delay
+// slot, and that the lookups by address and line and the stops of a run
+// follow the table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,26 @@
         return text;
     }
     static uint32_t Rounds() { return ReadTargetWord(Symbol("rounds")); }
+    // The lookup by address gives an enabled entry's number, 0 for a
+    // disabled one.
+    static void ExpectLookupsFollowTable(const std::string& after)
+    {
+        for (uint16_t i = 0; i < SoftwareBreakpointTable.count; ++i) {
+            const SoftwareBreakpoint& e = SoftwareBreakpointTable.entries[i];
+            EXPECT_EQ(EnabledBreakpointAt(e.address), (e.flags & kBreakEnabled) ? i + 1 : 0)
+                << Hex(e.address) << " after " << after;
+        }
+    }
+    // Goes to the next stop: at the address, in that round of the program,
+    // by the breakpoint of that number.
+    void GoAndExpectStop(uint32_t address, uint32_t rounds, uint16_t number)
+    {
+        SCOPED_TRACE("stop at " + Hex(address) + " in round " + std::to_string(rounds));
+        Run("G");
+        EXPECT_EQ(Pc(), address);
+        EXPECT_EQ(Rounds(), rounds);
+        EXPECT_EQ(HitBreakpointNumber, number);
+    }
     // The first JAL from main to bump.
     static uint32_t CallOfBump()
     {
@@ -81,6 +102,12 @@
     for (const Case& c : cases) {
         const std::string out = Run(c.command);
         EXPECT_EQ(Table(), c.table) << c.command;
+        ExpectLookupsFollowTable(c.command);
+        for (const char* name : {"bump", "main"}) {
+            if (c.table.find(Hex(Symbol(name))) == std::string::npos) {
+                EXPECT_EQ(EnabledBreakpointAt(Symbol(name)), 0) << name << " after " << c.command;
+            }
+        }
         if (!c.message.empty()) {
             EXPECT_NE(out.find(c.message), std::string::npos) << c.command << out;
         }
@@ -94,6 +121,14 @@
     const std::string out = Run("BP " + Hex(Symbol("bump")));   // below them all
     EXPECT_NE(out.find(Message(kMessageBreakTableFull)), std::string::npos) << out;
     EXPECT_EQ(SoftwareBreakpointTable.count, kMaxBreakpoints);
+    EXPECT_EQ(EnabledBreakpointAt(Symbol("bump")), 0);
+    ExpectLookupsFollowTable("the refusal");
+    // One cleared makes room: the breakpoint refused before is the last now.
+    Run("BC 1");
+    Run("BP bump");
+    EXPECT_EQ(SoftwareBreakpointTable.count, kMaxBreakpoints);
+    EXPECT_EQ(EnabledBreakpointAt(Symbol("bump")), kMaxBreakpoints);
+    ExpectLookupsFollowTable("the renumbering");
 }
 
 TEST_F(BreakpointsTest, RefusedNumbersLeaveTheEmulatorsBreakpointsArmed)
@@ -123,6 +158,12 @@
     for (const ZxeMemAddress& where : filler)
         ZxeBinding::RemoveBreakPoint(&where);
     EXPECT_EQ(Table(), Hex(Symbol("bump")) + " D4 VER");
+    ExpectLookupsFollowTable("the refused replace");
+    // Enabled again it stops by its old pass count.
+    Run("BE 1");
+    Run("G");
+    EXPECT_EQ(Pc(), Symbol("bump"));
+    EXPECT_EQ(Rounds(), 4u);
 }
 
 TEST_F(BreakpointsTest, SavedTextNamesEachLocationFormAndReloadsTheTable)
@@ -161,6 +202,22 @@
     Run("BC *");
     Run("BL");
     EXPECT_EQ(Table(), table);
+    ExpectLookupsFollowTable("BL");
+}
+
+// A text set without a command: the locations that name nothing are told,
+// and the lines between them set their breakpoints all the same.
+TEST_F(BreakpointsTest, ATextSetQuietlyTellsTheLocationsThatSetNoBreakpoint)
+{
+    char notSet[256] = "";
+    ResetBreakpointsFromText("E bump,3\r\n"
+                             "E nowhere_at_all,1\r\n"
+                             "D main,1\r\n"
+                             "E nor_here,2\r\n",
+                             notSet, sizeof notSet);
+    EXPECT_EQ(std::string(notSet), "nowhere_at_all, nor_here");
+    EXPECT_EQ(Table(), Hex(Symbol("bump")) + " E3;" + Hex(Symbol("main")) + " D1");
+    ExpectLookupsFollowTable("the text");
 }
 
 // The project file's text is the one BL reloads in the next run, and an
@@ -205,6 +262,42 @@
     EXPECT_EQ(Rounds(), 1001u);
 }
 
+// A replace at the stop counts its own passes from there on; BD and BE
+// leave the count as it stands.
+TEST_F(BreakpointsTest, AReplacedBreakpointCountsItsOwnPasses)
+{
+    const uint32_t bump = Symbol("bump");
+    Run("BP bump,3");
+    GoAndExpectStop(bump, 3, 1);
+    Run("BP bump,4");
+    GoAndExpectStop(bump, 7, 1);
+    Run("BP bump,2");
+    Run("BD 1");
+    EXPECT_EQ(Table(), Hex(bump) + " D2");
+    Run("BE 1");
+    EXPECT_EQ(Table(), Hex(bump) + " E2");
+    GoAndExpectStop(bump, 9, 1);
+}
+
+// The program meets the call and bump once in each round: a run goes
+// through the one that is disabled or cleared and stops at the other.
+TEST_F(BreakpointsTest, ADisabledOrClearedBreakpointIsRunThrough)
+{
+    const uint32_t bump = Symbol("bump"), call = CallOfBump();
+    Run("BP bump");
+    Run("BP " + Hex(call) + ",2");
+    Run("BD 2");
+    GoAndExpectStop(bump, 1, 1);
+    GoAndExpectStop(bump, 2, 1);
+    EXPECT_EQ(SoftwareBreakpointTable.entries[1].pass, 2) << "a disabled breakpoint counts no pass";
+    Run("BD 1");
+    Run("BE 2");
+    GoAndExpectStop(call, 4, 2);   // round 3 is counted down
+    GoAndExpectStop(call, 5, 2);
+    Run("BC 1");   // the call's breakpoint is number 1 now
+    GoAndExpectStop(call, 6, 1);
+}
+
 TEST_F(BreakpointsTest, CommandTextRunsWhenTheStopStands)
 {
     Run("BP bump,2,PRINTF 'bp command ran'");
@@ -213,6 +306,14 @@
     EXPECT_NE(out.find("\nbp command ran"), std::string::npos) << out;
     out = Run("R");
     EXPECT_EQ(out.find("bp command ran"), std::string::npos) << "once per hit";
+    out = Run("G");
+    EXPECT_EQ(Rounds(), 3u);
+    EXPECT_NE(out.find("\nbp command ran"), std::string::npos) << "again at the next hit" << out;
+    // Replaced by one without a command, the breakpoint just stops.
+    Run("BP bump");
+    out = Run("G");
+    EXPECT_EQ(Rounds(), 4u);
+    EXPECT_EQ(out.find("bp command ran"), std::string::npos) << out;
 }
 
 TEST_F(BreakpointsTest, BreakpointInADelaySlotCountsItsPassesAndGoRunsOn)
@@ -236,18 +337,19 @@
     const uint32_t call = CallOfBump();
     Run("BP " + Hex(call) + ",3");
     Run("BP " + Hex(call + 4) + ",3");
-    struct Stop {
-        uint32_t rounds;
-        uint16_t hit;
-    } stops[] = {{3, 1}, {3, 2}, {4, 1}, {4, 2}};
-    for (const Stop& stop : stops) {
-        Run("G");
-        EXPECT_EQ(Pc(), call);
-        EXPECT_EQ(Rounds(), stop.rounds);
-        EXPECT_EQ(HitBreakpointNumber, stop.hit);
-    }
+    GoAndExpectStop(call, 3, 1);
+    GoAndExpectStop(call, 3, 2);
+    GoAndExpectStop(call, 4, 1);
+    GoAndExpectStop(call, 4, 2);
     EXPECT_EQ(SoftwareBreakpointTable.entries[0].pass, 1);
     EXPECT_EQ(SoftwareBreakpointTable.entries[1].pass, 1);
+    // Either one alone, the other disabled: one stop a round, by its number.
+    Run("BD 1");
+    GoAndExpectStop(call, 5, 2);
+    Run("BE 1");
+    Run("BD 2");
+    GoAndExpectStop(call, 6, 1);
+    GoAndExpectStop(call, 7, 1);
 }
 
 // At -O2 a line of scaled lies in scaled's own copy, called from the other
@@ -276,6 +378,14 @@
     const uint32_t address = SoftwareBreakpointTable.entries[0].address;
     EXPECT_TRUE(InScaled(address)) << Hex(address);
     EXPECT_EQ(LineStartingAt(address), line);
+    // The lookup by line finds it there while it is enabled.
+    const uint32_t file = SoftwareBreakpointTable.entries[0].file;
+    EXPECT_EQ(EnabledBreakpointAtLine(file, line), 1);
+    EXPECT_EQ(EnabledBreakpointAtLine(file, line + 1), 0);
+    Run("BD 1");
+    EXPECT_EQ(EnabledBreakpointAtLine(file, line), 0);
+    Run("BE 1");
+    EXPECT_EQ(EnabledBreakpointAtLine(file, line), 1);
 }
 
 // The saved text names a line inside scaled by its function (.scaled+2):
@@ -332,7 +442,8 @@
     const uint32_t k = GetParam(), line = StatementLine(k);
     Run("BP .many_lines.c:" + std::to_string(line));
     ASSERT_EQ(SoftwareBreakpointTable.count, 1);
-    const SoftwareBreakpoint& entry = SoftwareBreakpointTable.entries[0];
+    // A copy: the entry that BL sets below is compared with this one.
+    const SoftwareBreakpoint entry = SoftwareBreakpointTable.entries[0];
     EXPECT_EQ(entry.line, line);
     EXPECT_EQ(LineStartingAt(entry.address), line);
     const uint32_t function = Symbol(FunctionName(k).c_str());
@@ -347,6 +458,11 @@
     Run("BL");
     ASSERT_EQ(SoftwareBreakpointTable.count, 1);
     EXPECT_EQ(SoftwareBreakpointTable.entries[0].address, entry.address);
+    EXPECT_EQ(SoftwareBreakpointTable.entries[0].line, line);
+    // Found by its whole line number, not by another with the same low 16
+    // bits.
+    EXPECT_EQ(EnabledBreakpointAtLine(entry.file, line), 1);
+    EXPECT_EQ(EnabledBreakpointAtLine(entry.file, line ^ 0x10000), 0);
 
     RunToStop("G");
     ASSERT_EQ(Pc(), entry.address);
